When the fake editor lets its singletons go, `ReleaseAll` empties the whole list first and then drops the references in an order the code does not fix. A singleton whose destruction looks up one registered before it therefore finds nothing. Teardown should run newest registration first. Each singleton should stay available, and counted, until its own turn, so later components can use earlier ones while they shut down. A component registered during teardown should stay registered, as today, unless it replaces one still awaiting its turn. Releases must still happen outside the lock.

`ReleaseAll` currently swaps `_entries` into a local vector under the mutex and lets that vector go out of scope when the function returns. This keeps the releases outside the lock, which matters because a singleton's destruction may call back into the manager. It also has two consequences for anyone with more than one component. The list is already empty when the first destructor runs, and the release order is whatever the vector's destructor uses, which the C++ standard does not specify.

Take a component A registered first and a component B registered second, where the manager holds the last reference to each. Suppose B's destructor calls `GetSingleton` for A with `IID_IACFUnknown`. Today the swap has already emptied `_entries`, so the lookup finds no entry and answers `ACF_E_FAIL`, even if A is still alive in the local vector. On a standard library that destroys elements front to back, A may even be gone before B starts. B therefore cannot use A during its own shutdown, although A was there when B was registered.

I want teardown to work like a stack: the latest registration goes first, and everything registered before it stays reachable until its own turn. In the same example, B's entry is taken out and B is released while A is still in `_entries`, so the lookup finds A and passes on what A's `QueryInterface` answers, which is `ACF_OK` for `IID_IACFUnknown`. Then A is taken out and released. A count taken inside B's destructor is 1 instead of 0. Inside A's destructor it is 0, as it is now.

The smallest alternative is to keep the swap and call `pop_back` on the local vector until it is empty. That fixes the order, but lookups from a destructor still fail, because the manager's own list is empty by then. The other obvious form is to pop from `_entries` until nothing is left. That keeps earlier singletons reachable, but it never ends if a destructor registers a new instance of its own component each time. I therefore copy the component ids under the lock first and walk that fixed list backwards, so the number of turns is known before any foreign code runs.

Working from ids means an entry can disappear between the copy and its turn, for example through a second `ReleaseAll` on another thread or from inside a destructor. In that case the lookup by id finds nothing, the local pointer stays null and the loop moves on. Registrations made during teardown need a decision as well. An id that is new, or whose turn has passed, stays registered afterwards, as it does with the swap. An id that still awaits its turn is different: the replacement is released when that turn comes, whereas today it would survive. I accept this, because the caller asked for that component to go.

The locking has to stay as careful as it is now. Each turn declares its `ACFPtr` before the `lock_guard`, so the guard is destroyed first and the reference is dropped with the mutex free. `RegisterSingleton` already relies on the same declaration order for `replaced`. A destructor can therefore call any of the manager's operations without deadlocking on the non-recursive `_mutex`. The cost is that `ReleaseAll` now allocates a small vector of ids, which is acceptable in a fake host.

Finding an entry by id, moving its reference out and erasing it is exactly what `RegisterSingleton` does for a replacement, so both places can share one helper. `Entry` is a private type of the class and the header stays as it is, so the helper is a template in an unnamed namespace that deduces the container type. Registration itself behaves as before: the old entry is erased and the new one is appended at the end. That append now carries meaning, because a component registered again counts as the newest, so I state it in a comment next to `push_back`.

For existing callers the result after `ReleaseAll` returns is the same: the singletons that were registered have been let go. The tests and the stand-in host program call `ReleaseAll`, and some of them then look the component up again, which still fails. The plug-in registers a single component, and with one entry the new order cannot be told apart from the old one. What can differ is a lookup from another thread in the middle of teardown, which may now find a component whose turn has not come. `GetSingleton` holds its own reference, so that is safe.

A test should register two or three fakes whose destructors record their name, and check that the names arrive in reverse order of registration. It should also look up the first component from the second one's destructor and expect it to be found, with a count of 1. A further case is to register A, then B, then A again, and expect the new A to go before B. Last, a destructor that registers a fresh object under its own id should leave exactly that entry behind, which also shows that the loop ends.

@@ -1,6 +1,8 @@
 /*
- * Keeps one entry per component id, each holding a reference to its singleton. Registering an id
- * again replaces its entry, and lookups copy what they need under the mutex. References are
+ * Keeps one entry per component id, each holding a reference to its singleton, in the order of
+ * their latest registration. Registering an id again replaces its entry, and lookups copy what
+ * they need under the mutex. ReleaseAll takes the entries out one at a time, newest first, so a
+ * singleton can still look up those registered before it while it is destroyed. References are
  * dropped outside the lock, since a singleton's destruction may run code that calls back into this
  * manager.
  */
@@ -9,6 +11,23 @@
 #include <algorithm>
 
 namespace Tamsel::FakeHost {
+
+namespace {
+
+// Takes the entry of `componentId` out of `entries` and hands over its reference; null when there
+// is none. The other entries keep their order. Called with the manager's mutex held; the caller
+// lets the result go only after the mutex is free.
+template <typename Entries>
+ACFPtr<IACFUnknown> TakeSingleton(Entries& entries, const acfUID& componentId) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return entry.componentId == componentId; });
+  if (found == entries.end()) return {};
+  ACFPtr<IACFUnknown> singleton = std::move(found->singleton);
+  entries.erase(found);
+  return singleton;
+}
+
+}  // namespace
 
 ACFRESULT FakeSingletonManager::QueryInterface(const acfUID& iid, void** outInterface) {
   return AnswerQueryInterface(iid, outInterface,
@@ -24,12 +43,8 @@
   ++_registerCallCount;
   if (ACFFAILED(_registerResult)) return _registerResult;
   if (singleton == nullptr) return ACF_E_POINTER;
-  auto existing = std::find_if(_entries.begin(), _entries.end(),
-                               [&](const Entry& entry) { return entry.componentId == componentId; });
-  if (existing != _entries.end()) {
-    replaced = std::move(existing->singleton);
-    _entries.erase(existing);
-  }
+  replaced = TakeSingleton(_entries, componentId);
+  // Always last, also when it replaces an entry: ReleaseAll goes by the latest registration.
   _entries.push_back({componentId, classId, ACFPtr<IACFUnknown>(singleton)});
   return _registerResult;
 }
@@ -57,6 +72,7 @@
       if (entry.componentId == componentId) singleton = entry.singleton;
     }
   }
+  // During a ReleaseAll, only components whose turn has not come yet are still found.
   if (singleton.isNull()) return ACF_E_FAIL;
   return singleton->QueryInterface(iid, outInterface);
 }
@@ -76,12 +92,19 @@
 }
 
 void FakeSingletonManager::ReleaseAll() {
-  // Outlives the locked block below: the swap empties the list under the mutex, and the references
-  // go when the function returns.
-  std::vector<Entry> entries;
+  // The components to let go, oldest first. Fixed before any singleton is destroyed, so the loop
+  // below ends even when a destruction registers something again.
+  std::vector<acfUID> pending;
   {
     std::lock_guard lock(_mutex);
-    entries.swap(_entries);
+    for (const Entry& entry : _entries) pending.push_back(entry.componentId);
+  }
+  for (auto componentId = pending.rbegin(); componentId != pending.rend(); ++componentId) {
+    // Declared before the lock, so the singleton is released only after the mutex is free. Stays
+    // null when the component has gone in the meantime.
+    ACFPtr<IACFUnknown> released;
+    std::lock_guard lock(_mutex);
+    released = TakeSingleton(_entries, *componentId);
   }
 }
 
